The live results benchmark measures more than it reports. Page requests and officials' presses share one median, 95% and slowest time, so slow presses hide among the many page answers. Requests whose connection breaks are not reported. The window's frame times under the idle and the never-reading phones are measured, then lost.

Report, as a table in place of the one summary sentence, what came of each page, of the presses and of all requests, including failed and unanswered ones. Also report the frame times under each hostile load beside those without phones. The output of `--load` may change to carry this.

The benchmark exists to show whether phones slow down the window and whether they are served while it works. Two parts of the present code measure something towards that and then lose it: `Load`, which puts every request into one set of numbers, and `runPhones`, which calls `runWindow` and ignores the `FrameTimes` it returns.

I start with `Load`. `send` chooses between a press and one of three pages, but once the request is built nothing remembers which it was. The answer handler pushes each time into `m_latencies` and adds to `m_answered` or `m_refused`, and `report` prints six numbers for the whole mixture. These requests do different work: `/results.xml` is an XML list, `/out` depends on the clock, and a press puts a time on the pad and is answered with a redirect. A single median describes none of them well.

An invented example shows how much is hidden. Take 2400 page requests answered in 2 ms each and 100 presses answered in 40 ms each. The present report sorts all 2500 times and reads the 95% figure at index 2374, which is still a page answer. It prints a median of 2.00, a 95% of 2.00 and a slowest of 40.00, which looks like one unlucky request. With one tally per kind, the press line gives 40.00 in all three places, and the line for all requests still gives 2.00, 2.00 and 40.00.

The second gap in `Load` is the error handler, which only calls `deleteLater`. If 2500 requests are sent, 2490 answered, 4 refused and 6 lose their connection before the answer is whole, the report says 2500, 2490 and 4. The reader has to subtract to notice the 6, and still cannot tell a broken connection from an answer that had not come when the phones stopped waiting. I want the two told apart, because the first points to the server dropping phones and the second to slowness at the end of the run. The new line for all requests gives 6 failed and 0 without an answer.

So I introduce a small `Tally` holding the counts and the times of one kind, and `Load` keeps an array of four. The kind is an index captured by the answer and error handlers. Requests without an answer need no counter of their own: they are what remains of `sent` after `answered`, `refused` and `failed`. Each tally prints itself, and a further one, filled by `add`, gives the totals. The totals have to be made from the raw times, since percentiles of the four kinds cannot be combined afterwards, and that is why they are computed in the phones' process and not by the parent.

I keep the mix of requests as it is. The page is chosen by `(phone + m_sent) % 3`, where `m_sent` counts presses too, so replacing it by a count per kind would change which phone asks for what and when. `m_sent` therefore stays for that purpose alone, beside the per-kind counts. Times of refusals also stay among the latencies, as now. Taking them out would be defensible, but it would change the meaning of the overall figures, so the heading over the table says that they are included.

Counting failures makes it matter that each request is counted once. The present handler calls `socket->disconnect(this)`, which drops only connections whose receiver is the `Load`, while the handlers in `send` are connected with the socket itself as the receiver. They therefore stay connected after a whole answer. I don't expect `abort` to report an error, but I prefer not to rest a count on that, so both handlers call `socket->disconnect()` first. Qt keeps the running functor alive during its call, so this is safe inside the handler, and the checking phone in the idle run already does the same.

The output of `--load` becomes five lines of eight numbers instead of one line of six. That output is read back by the same executable, which starts the phones through `applicationFilePath()`, so both ends change together. The parent splits it into lines and each line into numbers, and trims each line in case the platform ends lines with a carriage return. It uses `value()` throughout, as the present code does, so a phones' process that dies without printing gives blank cells and not a crash.

The other loss is in `runPhones`. It already runs the window's full work beside the hostile phones, yet returns only what they printed. The benchmark can thus say that the checking phone was answered, or how much memory was added, but not whether the operator's window stuttered meanwhile. Nothing new has to be measured: the function returns the frame times together with the printed numbers in a small struct.

For presentation I considered extra columns in the idle and the memory tables. The memory table already has eight columns, and the frame figures would then stand in two layouts unlike the first frame table. A separate frame table at the end, with the same columns and the `quiet` row repeated on top, lets the reader compare each hostile load with the undisturbed window directly. The heading of that table moves into `printFramesHeader`, so the two cannot drift apart. The rows are collected while the runs go on and printed after the memory table.

There are some edge cases. A very short run may send no request of some kind; its times are then empty and print as 0.00, the value the present report gives when it has no times at all. Frame times of a run without frames come back as zeros from `runWindow`. The repeated `quiet` row comes from a run of at most `BaselineSeconds`, so its frame count is lower than that of longer runs, which the frames column shows. The results of the collected runs take very little memory, so the before and after figures should not be disturbed.

The way the requests are made, their timing, the idle and never-reading phones and the memory figures remain as they are. The sentence with the request counts gives way to the table, and the number of times on the pad keeps a line of its own, since comparing it with the answered presses is useful. The comment at the top has to mention the new figures. It also says that the never-reading phones ask for the results page, while the loop runs them for `/` and for `/out`, so I word that as a page.

There is probably no automated test around a benchmark like this, so the checks are arithmetic on its output. In each line, answered, refused, failed and no answer must add up to sent, and the counts of the four kinds must add up to the last line. A run of ten seconds for the load and a few seconds for each other phase is enough to see that all five request rows are filled and that the final table has one row without phones, two for the idle connections and two for the phones that never read.

@@ -1,9 +1,10 @@
 // Live results under load: 200 phones polling the pages every 5 s and 5 officials pressing the
 // finish button, for a minute, on the loopback address, while the window repaints its Started
-// table; the window's frame times without the load and with it, side by side. Then careless and
-// hostile phones: 512 connections from one address left idle while another phone checks every
-// 5 s that it is served, and 50 phones that ask for the results page at the rate allowed and never
-// read the answers, with the program's memory before and after.
+// table; the window's frame times without the load and with it, side by side, and what came of
+// each kind of request, with its answer times. Then careless and hostile phones: 512 connections
+// from one address left idle while another phone checks every 5 s that it is served, and 50 phones
+// that ask for a page at the rate allowed and never read the answers, with the program's memory
+// before and after; and the window's frame times under each of these.
 //
 //   bench_live [load s] [lock-out s] [never-reading s]   the benchmark (default 60, 60, 100)
 //   bench_live --load PORT SECONDS                       the phones themselves, a separate process
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,45 @@
 constexpr int TapMs = 3000;
 constexpr int FrameMs = 50;
 constexpr int BaselineSeconds = 20;
+
+// What is asked of the server, each kind reported apart: the pages the phones take in turn, each
+// labelled by its address, then the officials' press.
+constexpr int PageKinds = 3;
+constexpr int PressKind = PageKinds;
+constexpr int RequestKinds = PageKinds + 1;
+constexpr const char *KindLabels[RequestKinds] = {"/", "/out", "/results.xml", "press of the finish button"};
+
+// What came of the requests of one kind.
+struct Tally
+{
+    int sent = 0;
+    int answered = 0;              // 200, or 303 to a press
+    int refused = 0;               // any other status
+    int failed = 0;                // the connection ended before the whole answer was in
+    std::vector<double> latencies; // of the answers and the refusals, in ms
+
+    void add(const Tally &other)
+    {
+        sent += other.sent;
+        answered += other.answered;
+        refused += other.refused;
+        failed += other.failed;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+
+    // One line of numbers, which printAnswers reads back. The fifth is the requests that still
+    // had no whole answer when the phones stopped waiting.
+    void print() const
+    {
+        std::vector<double> sorted = latencies;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double part) {
+            return sorted.empty() ? 0.0 : sorted[size_t(part * double(sorted.size() - 1))];
+        };
+        std::printf("%d %d %d %d %d %.2f %.2f %.2f\n", sent, answered, refused, failed,
+                    sent - answered - refused - failed, at(0.5), at(0.95), at(1.0));
+    }
+};
 
 // The phones: each its own address on the loopback network (127.0.0.2 and on), each request on
 // a fresh connection, as a phone's browser reloading a page after a while.
@@ -63,23 +104,25 @@
             timer->stop();
     }
 
+    // Prints a line for each kind of request, in the order of KindLabels, then one for all of them.
     void report() const
     {
-        std::vector<double> latencies = m_latencies;
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&latencies](double part) {
-            return latencies.empty() ? 0.0 : latencies[size_t(part * double(latencies.size() - 1))];
-        };
-        std::printf("%d %d %d %.2f %.2f %.2f\n", m_sent, m_answered, m_refused, at(0.5), at(0.95), at(1.0));
+        Tally all;
+        for (const Tally &tally : m_tallies) {
+            tally.print();
+            all.add(tally);
+        }
+        all.print();
     }
 
 private:
     void send(int phone, bool official)
     {
-        static const QByteArray pages[] = {"/", "/out", "/results.xml"};
+        const int kind = official ? PressKind : (phone + m_sent) % PageKinds;
         const QByteArray request =
             official ? "POST /pad?key=" + m_padKey + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\npress=1"
-                     : "GET " + pages[(phone + m_sent) % 3] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+                     : "GET " + QByteArray(KindLabels[kind]) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ++m_tallies[kind].sent;
         auto *socket = new QTcpSocket(this);
         socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + phone)));
         ++m_sent;
@@ -87,7 +130,7 @@
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
         connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, timer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, timer, kind] {
             *received += socket->readAll();
             const qsizetype head = received->indexOf("\r\n\r\n");
             const qsizetype lengthAt = received->toLower().indexOf("content-length:");
@@ -98,24 +141,28 @@
                                          .toLongLong();
             if (received->size() < head + 4 + length)
                 return;
-            m_latencies.push_back(double(timer->nsecsElapsed()) / 1e6);
+            Tally &tally = m_tallies[kind];
+            tally.latencies.push_back(double(timer->nsecsElapsed()) / 1e6);
             // A press is answered with a redirect to the page of its outcome.
             const bool answered = received->startsWith("HTTP/1.1 200") || received->startsWith("HTTP/1.1 303");
-            (answered ? m_answered : m_refused) += 1;
-            socket->disconnect(this);
+            (answered ? tally.answered : tally.refused) += 1;
+            // Each request is counted once: nothing the socket tells from here on matters.
+            socket->disconnect();
             socket->abort();
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
+        connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket, kind] {
+            ++m_tallies[kind].failed;
+            socket->disconnect();
+            socket->deleteLater();
+        });
         socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
 
     quint16 m_port;
     QByteArray m_padKey;
-    int m_sent = 0;
-    int m_answered = 0;
-    int m_refused = 0;
-    std::vector<double> m_latencies;
+    int m_sent = 0; // of every kind: takes the phones through the pages in turn
+    Tally m_tallies[RequestKinds];
 };
 
 int runLoad(quint16 port, int seconds)
@@ -211,21 +258,52 @@
     return {residentMb(), processStatusKb("VmHWM") / 1024};
 }
 
-// Runs phones of a kind in a process of their own while the window goes on as in the load, and
-// gives back what they printed.
-QList<QByteArray> runPhones(const QString &kind, const QStringList &more, quint16 port, int seconds, core::Event &event,
-                            GridView &view)
+// What came of a run of phones: the numbers they printed, and the window's frame times meanwhile.
+struct PhonesRun
+{
+    QList<QByteArray> printed;
+    FrameTimes frames;
+};
+
+// Runs phones of a kind in a process of their own while the window goes on as in the load.
+PhonesRun runPhones(const QString &kind, const QStringList &more, quint16 port, int seconds, core::Event &event,
+                    GridView &view)
 {
     QProcess phones;
     phones.start(QCoreApplication::applicationFilePath(),
                  QStringList{kind, QString::number(port), QString::number(seconds)} + more);
     phones.waitForStarted();
-    runWindow(event, view, seconds);
+    const FrameTimes frames = runWindow(event, view, seconds);
     QEventLoop drain;
     QObject::connect(&phones, &QProcess::finished, &drain, &QEventLoop::quit);
     if (phones.state() != QProcess::NotRunning)
         drain.exec();
-    return phones.readAllStandardOutput().trimmed().split(' ');
+    return {phones.readAllStandardOutput().trimmed().split(' '), frames};
+}
+
+// The table of what Load::report printed: a row for each kind of request, then one for all.
+void printAnswers(const QByteArray &printed)
+{
+    std::printf("| %-26s | %6s | %8s | %7s | %6s | %9s | %9s | %7s | %10s |\n", "request", "sent", "answered",
+                "refused", "failed", "no answer", "median ms", "95% ms", "slowest ms");
+    std::printf("|%s|-------:|---------:|--------:|-------:|----------:|----------:|--------:|-----------:|\n",
+                QByteArray(28, '-').constData());
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    for (int kind = 0; kind <= RequestKinds; ++kind) {
+        const QList<QByteArray> numbers = lines.value(kind).trimmed().split(' ');
+        std::printf("| %-26s | %6s | %8s | %7s | %6s | %9s | %9s | %7s | %10s |\n",
+                    kind < RequestKinds ? KindLabels[kind] : "all requests", numbers.value(0).constData(),
+                    numbers.value(1).constData(), numbers.value(2).constData(), numbers.value(3).constData(),
+                    numbers.value(4).constData(), numbers.value(5).constData(), numbers.value(6).constData(),
+                    numbers.value(7).constData());
+    }
+}
+
+void printFramesHeader()
+{
+    std::printf("| %-38s | frames | median ms | 95%% ms | slowest ms | over 16.7 ms |\n",
+                "window frame (Started table, 2,500 rows)");
+    std::printf("|%s|-------:|----------:|-------:|-----------:|-------------:|\n", QByteArray(40, '-').constData());
 }
 
 void printFrames(const char *label, const FrameTimes &times)
@@ -283,22 +361,18 @@
     QObject::connect(&phones, &QProcess::finished, &drain, &QEventLoop::quit);
     if (phones.state() != QProcess::NotRunning)
         drain.exec();
-    const QList<QByteArray> counts = phones.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray answers = phones.readAllStandardOutput();
 
     std::printf("Live results, 10,000 participants, %d phones polling every %d s and %d officials pressing every %d s, "
                 "%d s\n\n",
                 Phones, PollMs / 1000, Officials, TapMs / 1000, seconds);
-    std::printf("| %-38s | frames | median ms | 95%% ms | slowest ms | over 16.7 ms |\n",
-                "window frame (Started table, 2,500 rows)");
-    std::printf("|%s|-------:|----------:|-------:|-----------:|-------------:|\n", QByteArray(40, '-').constData());
+    printFramesHeader();
     printFrames("without phones", quiet);
     printFrames("with the phones and officials", loaded);
-    std::printf("\nrequests sent %s, answered (200, or 303 to a press) %s, refused %s; answer ms: median %s, 95%% %s, "
-                "slowest %s; times on "
-                "the pad %d\n",
-                counts.value(0).constData(), counts.value(1).constData(), counts.value(2).constData(),
-                counts.value(3).constData(), counts.value(4).constData(), counts.value(5).constData(),
-                event.counters.nextPadRow);
+    std::printf("\nwhat came of the requests: answered with 200, or 303 to a press; failed when the connection ended "
+                "first;\nthe times are those of answers and refusals\n\n");
+    printAnswers(answers);
+    std::printf("\ntimes on the pad %d\n", event.counters.nextPadRow);
     std::printf("building a page once: results %.1f ms, result list %.1f ms, still out %.1f ms; the most waiting to go "
                 "out on one connection %.0f kB\n",
                 resultsMs, listMs, outMs, double(server.mostUnsentBytes()) / 1024);
@@ -307,17 +381,21 @@
                 hostile::IdleConnections, hostile::CheckEveryMs / 1000, lockOutSeconds);
     std::printf("| %-44s | checks answered | most connections open |\n", "the idle connections");
     std::printf("|%s|----------------:|----------------------:|\n", QByteArray(46, '-').constData());
+    // The window's frame times under each kind of hostile phones, printed together at the end.
+    std::vector<std::pair<QByteArray, FrameTimes>> hostileFrames;
     int mostOpen = 0;
     QTimer countOpen;
     QObject::connect(&countOpen, &QTimer::timeout, [&] { mostOpen = std::max(mostOpen, server.openConnections()); });
     countOpen.start(100);
     for (const bool afterRequest : {false, true}) {
         mostOpen = 0;
-        const QList<QByteArray> checked = runPhones(
+        const PhonesRun run = runPhones(
             QStringLiteral("--idle"), afterRequest ? QStringList{QStringLiteral("--after-request")} : QStringList{},
             server.port(), lockOutSeconds, event, view);
         std::printf("| %-44s | %8s of %-4s | %21d |\n", afterRequest ? "each after one request" : "sending nothing",
-                    checked.value(0).constData(), checked.value(1).constData(), mostOpen);
+                    run.printed.value(0).constData(), run.printed.value(1).constData(), mostOpen);
+        hostileFrames.emplace_back(
+            afterRequest ? "idle connections, each after a request" : "idle connections sending nothing", run.frames);
     }
 
     // The results page of this event is small: the network's buffers take in all its answers for
@@ -331,13 +409,19 @@
         const QByteArray page = QByteArray(target) == "/" ? live::provisionalResultsPage(event, QDateTime()).toUtf8()
                                                           : live::stillOutPage(event).toUtf8();
         const Memory before = memoryNow();
-        const QList<QByteArray> neverRead = runPhones(QStringLiteral("--never-read"), {QString::fromLatin1(target)},
-                                                      server.port(), neverReadSeconds, event, view);
+        const PhonesRun run = runPhones(QStringLiteral("--never-read"), {QString::fromLatin1(target)}, server.port(),
+                                        neverReadSeconds, event, view);
         const Memory after = memoryNow();
         std::printf("| %-5s | %9.0f | %8s | %18s | %9.1f | %8.1f | %+8.1f | %7.1f |\n", target,
-                    double(page.size()) / 1024, neverRead.value(0).constData(), neverRead.value(1).constData(),
+                    double(page.size()) / 1024, run.printed.value(0).constData(), run.printed.value(1).constData(),
                     before.now, after.now, after.now - before.now, after.most);
-    }
+        hostileFrames.emplace_back("phones never reading " + QByteArray(target), run.frames);
+    }
+    std::printf("\nthe window under the idle connections and the phones that never read\n\n");
+    printFramesHeader();
+    printFrames("without phones", quiet);
+    for (const auto &[label, times] : hostileFrames)
+        printFrames(label.constData(), times);
     std::printf("\nthe most waiting to go out on one connection in the whole run: %.0f kB\n",
                 double(server.mostUnsentBytes()) / 1024);
     return 0;
